Most of the NetEase parser tests only look at the answer parsed from decoded text. The raw-byte parser, ParseNeteaseAnswerGbk, is checked for the trading date alone, so it could return a wrong name, price, code list or complete flag and the tests would still pass. Every body these tests parse should have to give the same answer by both routes. A name cut in the middle of a character should be tested too, both in a whole line and where the answer breaks off. When the routes disagree, the failure should identify the field-0 case it came from.

The gap is in the Parse helper. It turns the GBK bytes into text with DecodeGbk, hands that text to ParseNeteaseAnswer and returns the result. Its own comment says that every test built on it exercises the text route rather than the byte route. The header comment of the file adds that the trading-date test checks that both routes give the same date. That leaves names, prices, order-book levels, seenCodes and complete unchecked on the byte route.

This matters because the two functions have a stated contract. ParseNeteaseAnswerGbk is declared as equal to parsing DecodeGbk(bytes), decoding only the names. An implementation that decodes only part of its input has to find separators and read numbers in raw bytes, so it probably has code of its own for those steps. A mistake there could pass unnoticed as long as the date came out right.

I put the comparison inside Parse instead of repeating each test for the second function. Parse keeps its signature and still returns the text answer, so the existing expectations stay as they are. Before returning, it also calls ParseNeteaseAnswerGbk on the same bytes and compares the two answers. Since the expected values are checked against the text answer, agreement between the routes carries those values over to the byte answer. A test added later gets the same check simply by calling Parse.

The comparison has to cover everything a QuoteAnswer holds, otherwise the gap only becomes smaller. ExpectSameAnswer therefore compares seenCodes, complete and the number of quotes, and then the code, name, date, seven single figures and five bid and ask levels of each quote. The size check is an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. Figures use EXPECT_DOUBLE_EQ, the macro the fixture expectations already use for most of their figures. It tolerates a difference in the last digits but not a value read from the wrong field.

Suppose the byte route returned complete as true for the row "cut inside the last line", whose expected value is false. At present Parse never calls that function, so the row passes. With the comparison in place, the text answer still has false, the byte answer has true, and the EXPECT_EQ on complete fails inside the helper.

Comparing the routes is most useful on input where they could plausibly differ, and a damaged name is the clearest such input. DecodeGbk promises that a byte which does not start a valid sequence becomes U+FFFD and that decoding goes on with the next byte. If the name loses its last byte, a lead byte stands directly before the semicolon. A byte walker that always skips two bytes after a lead byte would swallow that separator and shift the fields behind it.

For the whole-line case I take the GBK bytes of "指数", four bytes, and drop the last one. The remaining three bytes are one complete character and a lone lead byte. The semicolon is not a valid trail byte, so the decoded name must be "指" followed by U+FFFD. The new test checks that name, the code sh600000 and the complete flag, and it calls ExpectFixtureFigures to show that the fields after the name have not moved. The damaged name goes straight into NeteaseLineUtf8, which only concatenates strings. Passing the finished line through Gbk would abort, because the name is no longer valid UTF-8.

The cut-off case belongs in the answer table, next to the row that keeps 50 bytes of b. A statement begins with "var _ntes_quote_" and a seven-character code, so its first semicolon is at index 23. Then b.substr(0, b.find(';') + 2) keeps 25 bytes, and the last of them is half of the name's first character. Field 0 is whole, so seenCodes must be "sh600000,sz000001", while only sh600000 gives a quote and complete is false. Those are the values the 50-byte row already expects, which fits, since both cuts come after field 0 and before the line feed.

Failures now arise inside a shared helper, so they need enough context to be traced. Parse sets a SCOPED_TRACE naming the two functions, and ExpectSameAnswer adds the index of the quote. The field-0 loop streams t.field0 only into its size assertion, which would not label a failure raised within Parse. A SCOPED_TRACE at the top of that loop body closes this hole. The answer table probably has its own trace for each row already, so I expect to leave its loop alone.

Two comments stop being true and have to change with the code: the one above Parse, and the sentence in the header comment that limits the agreement to the date. The new checks rest only on the documented contracts of DecodeGbk and ParseNeteaseAnswerGbk, so the program should satisfy them as it stands. If one of them fails, the cause would be a real disagreement between the routes, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 /*
  * Runs the NetEase quote parser over GBK-encoded fixture lines. Parse decodes the bytes to text
- * first, and ParseNeteaseAnswerGbk parses the raw bytes; the trading-date test checks that both
- * give the same date. The tests cover how a line's seven-character field-0 code becomes an sh or
+ * first, and ParseNeteaseAnswerGbk parses the raw bytes; Parse checks that both give the same
+ * answer. The tests cover how a line's seven-character field-0 code becomes an sh or
  * sz code and which field supplies the trading date. They also cover how seenCodes and the
  * complete flag respond to reordered, short, cut, empty and malformed bodies.
  */
@@ -16,10 +16,41 @@
 
 namespace {
 
-// Goes through DecodeGbk before ParseNeteaseAnswer, so every test built on it exercises the text
-// route of the parser rather than the byte route.
+// Compares all that a QuoteAnswer holds, so anything that differs between the two routes shows.
+void ExpectSameAnswer(const QuoteAnswer& bytes, const QuoteAnswer& text) {
+    EXPECT_EQ(bytes.seenCodes, text.seenCodes);
+    EXPECT_EQ(bytes.complete, text.complete);
+    ASSERT_EQ(bytes.quotes.size(), text.quotes.size());
+    for (size_t i = 0; i < text.quotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StockQuote& b = bytes.quotes[i];
+        const StockQuote& t = text.quotes[i];
+        EXPECT_EQ(b.code, t.code);
+        EXPECT_EQ(b.name, t.name);
+        EXPECT_EQ(b.tradeDate, t.tradeDate);
+        EXPECT_DOUBLE_EQ(b.price, t.price);
+        EXPECT_DOUBLE_EQ(b.prevClose, t.prevClose);
+        EXPECT_DOUBLE_EQ(b.changePercent, t.changePercent);
+        EXPECT_DOUBLE_EQ(b.open, t.open);
+        EXPECT_DOUBLE_EQ(b.high, t.high);
+        EXPECT_DOUBLE_EQ(b.low, t.low);
+        EXPECT_DOUBLE_EQ(b.amount, t.amount);
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_DOUBLE_EQ(b.bidPrice[level], t.bidPrice[level]) << level;
+            EXPECT_DOUBLE_EQ(b.bidVolume[level], t.bidVolume[level]) << level;
+            EXPECT_DOUBLE_EQ(b.askPrice[level], t.askPrice[level]) << level;
+            EXPECT_DOUBLE_EQ(b.askVolume[level], t.askVolume[level]) << level;
+        }
+    }
+}
+
+// Returns the answer of the text route, DecodeGbk and then ParseNeteaseAnswer, after checking that
+// the byte route gives the same one. So every test built on it exercises both routes.
 QuoteAnswer Parse(const std::string& gbk) {
-    return ParseNeteaseAnswer(DecodeGbk(gbk.data(), gbk.size()));
+    const QuoteAnswer text = ParseNeteaseAnswer(DecodeGbk(gbk.data(), gbk.size()));
+    SCOPED_TRACE("ParseNeteaseAnswerGbk against ParseNeteaseAnswer");
+    ExpectSameAnswer(ParseNeteaseAnswerGbk(gbk), text);
+    return text;
 }
 
 TEST(NeteaseParser, LinesInTheServicesForm) {
@@ -87,6 +118,7 @@
         {"var0600036", "sh600036"},
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(t.field0);
         // This body has 32 semicolon-separated fields, one more than the 31-field line in
         // AnswerTable that yields no quote.
         const QuoteAnswer a =
@@ -129,6 +161,8 @@
         {"no var at all", "<no data>", {}, "", false},
         {"empty body", "", {}, "", true},
         {"cut inside the last line", a + b.substr(0, 50), {"sh600000"}, "sh600000,sz000001", false},
+        // Ends one byte after the first separator, halfway through the name's first character.
+        {"cut inside a name", a + b.substr(0, b.find(';') + 2), {"sh600000"}, "sh600000,sz000001", false},
         {"last line without its line feed",
          a + b.substr(0, b.size() - 1),
          {"sh600000", "sz000001"},
@@ -157,6 +191,19 @@
     EXPECT_EQ(a.quotes[0].changePercent, 0);
 }
 
+TEST(NeteaseParser, NameCutInsideACharacter) {
+    // Without its last byte the name ends in a lone lead byte right before the separator. That
+    // byte must become U+FFFD and leave the separator alone, so the later fields keep their places.
+    std::string name = Gbk("指数");
+    name.pop_back();
+    const QuoteAnswer a = Parse(NeteaseLineUtf8("0600000", name));
+    ASSERT_EQ(a.quotes.size(), 1u);
+    EXPECT_EQ(a.quotes[0].code, "sh600000");
+    EXPECT_EQ(a.quotes[0].name, wxString::FromUTF8("指\xEF\xBF\xBD"));
+    ExpectFixtureFigures(a.quotes[0]);
+    EXPECT_TRUE(a.complete);
+}
+
 TEST(NeteaseParser, RequestPath) {
     // The request path is "/?" followed by the semicolon-joined seven-character codes, then the
     // given number as rn.
